When an interactive start fails, the error text never reaches the user as a dialog, because the dialogs are already switched off when the failure is reported. The program just seems to vanish.

Other failures at program entry are equally quiet. These are an exception that is not a `std::exception` escaping the run, a running copy that does not answer a second start, an unattended run refused because another copy runs, and failure to set up signal handling or the second-start listener.

Please make these failures visible, in a dialog or a log line as suits the run. Existing exit codes must stay as they are.

The main fault is one of lifetime. `RunProgram` owns both the `TDialogMessageSink` and the `TScopedMessageSink` that installs it, while the handler that reports a failed run sits in `main`. By the time `main` catches the exception, stack unwinding has destroyed both objects and the previous sink is back in force. `ShowMessageBox` in that handler therefore goes to the default sink, which writes to stderr, and somebody who started the program from a desktop menu sees nothing.

Suppose `CreateMainWindow` throws a `std::runtime_error` with the text "bad settings" on a real screen. Under the present lines that text becomes a log line on stderr and the exit code is 1. With the sink owned by `main`, the same text appears in an error dialog with the caption "Quillmar", and the exit code is still 1. On the "offscreen" and "minimal" platforms the log sink stays in force, so nothing modal can block a run that nobody watches.

I could instead catch the exception inside `RunProgram`, below the sink, but then the check for an already running copy in `main` would still have no dialogs. Moving the sink up to `main`, after the `QApplication` and before the instance guard, serves both reports. The condition for installing it stays the same, except that it uses the `unattended` value that `main` has already computed.

Showing a real dialog after the failure has a consequence I must handle. The dialog runs an event loop while the guard is still listening, and the activation handler holds the raw pointer `w`. The window has been destroyed by unwinding at that point, so a second start during the dialog would call `BringToFront` on a dangling pointer. Today the report runs no event loop, so this cannot happen there. Capturing a `QPointer` and testing it before the call makes such a request harmless.

A related case is a stop request. If the signal notifier has already set `g_terminateRequested` when the exception arrives, a new dialog would hold up a log-out. In that case I write the log line only and still return 1. If the signal arrives while the dialog is open, the notifier's handler calls `closeAllWindows`, which should close the dialog too.

The handler in `main` matches only `std::exception`. Anything else leaves `main` and ends in `std::terminate`, so an unattended run dies on an abort signal instead of returning `kExitAborted`, which is 3. I add a catch-all that reports "unexpected error of unknown type". Since both handlers need the same decision, it moves into one function, `ReportFailure`. For an unattended run that function logs the text with the existing "Quillmar: " prefix and sets `BatchExitCode`, exactly as the present handler does.

The second start throws away the result of `ActivateOther`, which is false when the first copy does not listen yet or is gone. An interactive user then sees no window and no explanation, and the exit code is 0. I keep the 0 but show a warning saying that the program is already running and does not respond, and suggesting another try later. The text is Japanese because the rest of the program speaks Japanese to its users. This dialog appears before `InitGlobals` has run, so it still has to be checked that the dialog sink does not need `OptionData` for a plain message box; I expect that it does not.

An unattended second start already returns `kExitAlreadyRunning`, which is 4, but prints nothing, so whoever reads a scheduler's output must know the number. With "/u" and another copy holding the lock, the result today is 4 and silence. Afterwards it is 4 and a log line saying that another copy is running and the unattended run did nothing. The line does not depend on whether the other copy answered, because the update is skipped either way.

The last two failures do not justify stopping the program or interrupting the user. If `socketpair` fails, `InstallTerminateHandler` returns `nullptr` without a word, and a later SIGTERM ends the process without the orderly close that saves the settings. I log that with the system's error text, and I copy `errno` first because building the string could change it. If `Listen` returns false, the program works normally, but a later start cannot bring its window forward, so a log line is enough there as well.

Tests should pin down the exit codes together with the output. A second "/u" start must give 4 and a line on stderr. An interactive second start on the offscreen platform, against a copy that holds the lock without listening, must give 0 and the warning as a log line, without blocking. An exception from the window's creation should give 1 in an interactive run, and 3 in an unattended run that uses the window. The dialog itself needs a visible platform, so that part is probably best checked by hand.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,12 @@
 }
 
 std::unique_ptr<QSocketNotifier> InstallTerminateHandler() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    const int err = errno;
+    MessageSink().Log(std::string("Quillmar: no orderly close on SIGTERM and SIGINT, settings may be lost: ") +
+                      std::strerror(err));
+    return nullptr;
+  }
   auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
     char buf[16];
@@ -69,19 +77,17 @@
     BatchExitCode = RunUnattendedGuarded(RunUnattendedWithoutWindow);
     return 0;
   }
-  // Interactive on a real screen: messages become dialogs. Unattended runs, and platforms
-  // nobody can see, keep the log sink.
-  TDialogMessageSink dialogs;
-  std::unique_ptr<TScopedMessageSink> scopedSink;
-  const QString platform = QGuiApplication::platformName();
-  if (!IsUnattendedRun() && platform != "offscreen" && platform != "minimal")
-    scopedSink = std::make_unique<TScopedMessageSink>(&dialogs);
   std::unique_ptr<QMainWindow> window(CreateMainWindow());
   QMainWindow* w = window.get();
-  guard.SetActivateHandler([w] { BringToFront(w); });
+  // After a failed run the window is gone, but requests still arrive while the error shows.
+  const QPointer<QMainWindow> target(w);
+  guard.SetActivateHandler([target] {
+    if (target) BringToFront(target);
+  });
   // A second start is answered once there is a window to bring to the front (the settings
   // are loaded and the folders made by then).
-  guard.Listen();
+  if (!guard.Listen())
+    MessageSink().Log("Quillmar: cannot listen for a second start; it will not bring this window to the front");
   if (!IsUnattendedRun()) {
     InstallStartupProbe(w);
     w->show();
@@ -95,6 +101,17 @@
     return 0;
   }
   return app.exec();
+}
+
+// Reports the failure that ended the run and returns the exit code of an interactive run; an
+// unattended run counts as aborted. No dialog holds up a stop that was already requested.
+int ReportFailure(const std::string& what) {
+  if (IsUnattendedRun()) BatchExitCode = kExitAborted;
+  if (IsUnattendedRun() || g_terminateRequested)
+    MessageSink().Log("Quillmar: " + what);
+  else
+    ShowMessageBox(TMsgKind::Error, "Quillmar", what);
+  return 1;
 }
 
 }  // namespace
@@ -113,12 +130,27 @@
   // No display name: the desktop would append it to every window title ("Quillmar - オフライン
   // — Quillmar"); the windows' captions are complete as they stand.
 
+  // Interactive on a real screen: messages become dialogs, the report of a failed run too.
+  // Unattended runs, and platforms nobody can see, keep the log sink.
+  TDialogMessageSink dialogs;
+  std::unique_ptr<TScopedMessageSink> scopedSink;
+  const QString platform = QGuiApplication::platformName();
+  if (!unattended && platform != "offscreen" && platform != "minimal")
+    scopedSink = std::make_unique<TScopedMessageSink>(&dialogs);
+
   // Another copy runs: bring it to the front and leave without touching the settings.
   TSingleInstance guard;
   if (!guard.TryAcquire()) {
-    guard.ActivateOther();
+    const bool answered = guard.ActivateOther();
     // An unattended run that could not run must not look like "data current".
-    return unattended ? kExitAlreadyRunning : 0;
+    if (unattended) {
+      MessageSink().Log("Quillmar: another copy is running; the unattended run did nothing");
+      return kExitAlreadyRunning;
+    }
+    if (!answered)
+      ShowMessageBox(TMsgKind::Warning, "Quillmar",
+                     "Quillmar は既に起動していますが、応答がありません。\nしばらくしてからもう一度お試しください。");
+    return 0;
   }
 
   InitGlobals();
@@ -129,13 +161,9 @@
   try {
     code = RunProgram(app, guard);
   } catch (const std::exception& e) {
-    if (IsUnattendedRun()) {
-      MessageSink().Log(std::string("Quillmar: ") + e.what());
-      BatchExitCode = kExitAborted;
-    } else {
-      ShowMessageBox(TMsgKind::Error, "Quillmar", e.what());
-      code = 1;
-    }
+    code = ReportFailure(e.what());
+  } catch (...) {
+    code = ReportFailure("unexpected error of unknown type");
   }
   const int batch = FinalizeGlobals();
   return IsUnattendedRun() ? batch : code;
